The play list file tests check no typed prefix that starts with "#", although M3U players would take every line beginning with it for a comment. Cover such a prefix, with and without a leading blank, and show that a list saved with one still reads back as songs.

In an M3U file a line that starts with "#" is a comment. The present checks deal with that where the song's own name brings the "#": the two lines read back from the saved file resolve to "#9 Dream.mp3" and " #1.mp3" beside it, and withHash adds "/m/ #x" to the paths. The table of prefix answers ends with two answers that carry line breaks, "/media/usb/Music/\n" and "\r\nnone\r\n", and neither of them puts a "#" at the front of a line.

A folder called "#1 Hits" is an ordinary thing to type as a prefix, and it is the worse case, because the "#" then stands in front of all the songs at once. The header of PlayListFiles promises "./" before a line whose first character past any white space is "#", so I expect "#1 Hits" to turn "/music/a/One.mp3" into "./#1 Hits/One.mp3". If that rule were ever applied only to bare names, the line would become "#1 Hits/One.mp3", a player would skip it, and nothing in the table would notice today. With the new case, the comparison of entries fails and names the answer.

The second answer, " #1 Hits", pins the "past any white space" part of the rule. The blank is kept, so the first line is "./ #1 Hits/One.mp3". Both answers fit the existing table, and the loop that follows it should also compare text with the joined entries for them, so they need no loop of their own.

The table only compares strings, so I also want a round trip through a real file in the test that already reads one back. Saving the same two songs with "#1 Hits" should write "./#1 Hits/#9 Dream.mp3" and "./#1 Hits/ #1.mp3", each ended by CR LF. M3uList::read should then give two entries that resolve to files in a "#1 Hits" folder beside the play list. I use a separate file name so that this result cannot be confused with the earlier save. The program itself needs no change, because this is behaviour it already documents.

@@ -138,6 +138,12 @@
          {"/media/usb/Music/One.mp3", "/media/usb/Music/Tw\"o #2 é.mp3", "/media/usb/Music/ Three.mp3",
           "/media/usb/Music/\tFour.mp3"}},
         {"\r\nnone\r\n", {"One.mp3", "Tw\"o #2 é.mp3", "./ Three.mp3", "./\tFour.mp3"}},
+
+        // A folder whose name starts with "#" would make every line a comment, also behind a blank.
+        {"#1 Hits",
+         {"./#1 Hits/One.mp3", "./#1 Hits/Tw\"o #2 é.mp3", "./#1 Hits/ Three.mp3", "./#1 Hits/\tFour.mp3"}},
+        {" #1 Hits",
+         {"./ #1 Hits/One.mp3", "./ #1 Hits/Tw\"o #2 é.mp3", "./ #1 Hits/ Three.mp3", "./ #1 Hits/\tFour.mp3"}},
     };
     // The file's text is those lines each ended by CR LF, a "#" name's "./" included.
     const QStringList withHash = paths + QStringList{QStringLiteral("/m/ #x")};
@@ -189,6 +195,16 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(platform::media::M3uList::resolve(file, read[0]), tmp.file(QStringLiteral("#9 Dream.mp3")));
     EXPECT_EQ(platform::media::M3uList::resolve(file, read[1]), tmp.file(QStringLiteral(" #1.mp3")));
+
+    // A typed prefix can bring the "#" too: its lines must read back as files in that folder.
+    const QString inFolder = tmp.file(QStringLiteral("folder.m3u"));
+    save(inFolder, QStringLiteral("#1 Hits"));
+    EXPECT_EQ(readAll(inFolder), QByteArray("./#1 Hits/#9 Dream.mp3\r\n./#1 Hits/ #1.mp3\r\n"));
+    const QStringList prefixed = platform::media::M3uList::read(inFolder);
+    ASSERT_EQ(prefixed.size(), 2);
+    EXPECT_EQ(platform::media::M3uList::resolve(inFolder, prefixed[0]),
+              tmp.file(QStringLiteral("#1 Hits/#9 Dream.mp3")));
+    EXPECT_EQ(platform::media::M3uList::resolve(inFolder, prefixed[1]), tmp.file(QStringLiteral("#1 Hits/ #1.mp3")));
 }
 
 // The extension test ignores case: "upper.M3U" is kept as it is. "notes.txt" does not end in .m3u,
